In blocks that mix visible pixels with pixels of alpha 0, the QELTCII section encoder lets the hidden pixels influence the stored colours. A block of one RGB colour can be stored with alpha 0 for its visible pixels merely because pixel 0 is transparent. A cutout block with two visible colours can lose both to a blend. The colours of such a block should come from its visible pixels alone, with one or two visible colours stored directly. The encoded words of these mixed blocks may change. Fully visible and fully transparent blocks must encode exactly as they do today.

The encoder works on one 4 x 4 block at a time. It gathers 16 pixel pointers, sets `transparent` if any pixel has alpha 0, and counts distinct colours up to three. With one or two colours it stores them directly, and with three it hands the block to `encodeManyColours`. The count and the fit both run over all 16 pixels, so the RGB of an invisible pixel carries as much weight as that of a visible one.

That weight is misplaced, because a pixel with alpha 0 is stored as modulation value 2 and punched candidates have alpha 0 whatever A and B are. Its RGB is usually just what an image editor leaves behind, often black. Letting it take one of the two colour slots, or pull on the fitted line, costs precision in the pixels that people see.

The worst case comes from `sameColour`, which puts alpha 0 and alpha 255 in one class. Take a block where pixel 0 is (10, 20, 30, 0) and the other 15 are (10, 20, 30, 255). All of them match pixel 0, so `distinct` stays 1, and `colourA` is `packed(px[0])`, which has alpha 0. `colourB` copies it. The 15 visible pixels get value 1 between two colours that both have alpha 0, so they all but vanish. If pixel 0 is one of the visible pixels instead, the same colours are stored with alpha 255, so the result depends on pixel order.

With the colours taken from visible pixels, the same block has 15 pixels to choose from, and both colours become (10, 20, 30, 255). Pixel 0 still gets value 2 and the others value 1, so the modulation word stays 0x55555556 and only the colours change. `setColours` stores a pair as opaque only when both alphas are 255, which now holds.

The second failure is a cutout edge. Suppose eight pixels are (0, 0, 0, 0), four are red (255, 0, 0, 255) and four are blue (0, 0, 255, 255). Today that counts as three colours and goes to the fit. The mean is (63.75, 0, 63.75, 127.5), and the strongest spread runs from hidden black to visible colour. Red and blue project to the same point on that line, so its far end works out at about (127, 0, 127, 255). Both visible colours become the same purple.

Counted over the eight visible pixels, that block has two colours. It takes the direct path with red and blue as A and B, in the order in which they first occur. Visible pixels equal to B get value 3, the other visible ones get 0, and the hidden ones get 2. Nothing has to be fitted, and the pair is opaque.

I considered changing only `sameColour` so that alpha 0 never matches alpha 255. That would mend neither case properly. In the first, the hidden pixel would still occupy one of the two colours with its alpha 0, which makes `setColours` treat the pair as translucent. In the second, the count would still be three. The cause is which pixels are considered, not how two of them are compared.

So I want one explicit step, `decidingPixels`, that lists the pixels which choose the colours. Both the count and the fit then read that list. All 16 pixels still go to `encodeManyColours` as `px`, since each of them needs a modulation value, and `transparent` is still computed from the full block. Leaving that flag alone matters, because it selects between the mode flag and the hard-transition flag.

A block with no visible pixel needs a decision, because an empty list would leave no first colour and would divide the mean by zero. Listing all 16 pixels in that case keeps today's behaviour: the same colours are counted, the same line is fitted, and every pixel is punched through. I prefer that to forcing such blocks to black, since the stored colours may still matter to neighbouring blocks when the decoder interpolates. That is probably so, but this work doesn't depend on it.

Once the list exists, `isExtreme` and `sameColour` have no job left. The listed alphas are either all above 0 or all 0, so alpha 0 and alpha 255 can never meet in one comparison. Equal RGB with equal alpha is simply equality of the packed words. `distinctColours` can therefore compare packed values and return the count together with A and B. With a single colour it leaves `colourB` equal to `colourA`, which is what the direct path stores today.

In `encodeManyColours` the mean, the covariance and the projection bounds move to the listed pixels, and the divisor becomes `count`. All three have to move together. If the bounds still covered hidden pixels, an endpoint could land far outside the visible range even with a clean axis. When the visible pixels all have alpha 255, the alpha column of the covariance is zero, so the fit adds no alpha slope and both endpoints can stay opaque.

Blocks without transparency need care, because their output must not shift. For them the list holds the same 16 pointers in the same order, and `float(count)` is 16, so every sum and division matches the present arithmetic. The count matches as well: without alpha 0 in the block, `sameColour` already amounts to exact equality.

A less obvious change concerns a block with one visible colour and hidden pixels of a different RGB. Today that is two colours, and the visible pixels get 0 or 3 depending on whether they come first. It now becomes a one-colour block, so they get value 1 between two equal colours. The calling code takes a return of 1 as success and computes the size itself, so it needs no change. It still has to be checked whether any existing expectation pins the bytes of such a mixed block.

Tests should pin the first example with the hidden pixel at position 0 and again at position 15, expecting the same colour half of the word both times. The red and blue block should show both colours intact and value 2 for each hidden pixel. Two comparisons against present output guard the rest: an opaque block with many colours, and a fully transparent block whose hidden RGB varies. A mixed block with three or more visible colours should give the same word whatever RGB its hidden pixels carry.

@@ -1,11 +1,12 @@
 /*
  * Encodes an RGBA image into QELTCII 4 bpp block words, one 4 x 4 block at a time, with no use of
- * neighbouring blocks. QELTC2SectionCompress gathers the 16 pixel pointers of a block. It notes
- * whether any pixel has alpha 0 and counts distinct colours up to three. Blocks with one or two
- * colours store those colours directly with exact modulation values. Blocks with more go to
- * encodeManyColours, which fits a line through the pixels along their principal axis and places
- * each pixel on it. Both paths end in writeBlock, which sets the modulation word, the colours and
- * either the mode or the hard-transition flag.
+ * neighbouring blocks. QELTC2SectionCompress gathers the 16 pixel pointers of a block and lists the
+ * deciding pixels, the ones its colours are chosen from: the visible pixels, or all 16 when every
+ * pixel has alpha 0. It counts the distinct colours of the deciding pixels up to three. Blocks with
+ * one or two colours store those colours directly with exact modulation values. Blocks with more go
+ * to encodeManyColours, which fits a line through the deciding pixels along their principal axis
+ * and places each pixel on it. Both paths end in writeBlock, which sets the modulation word, the
+ * colours and either the mode or the hard-transition flag.
  */
 #include "Codecs/QELTC/QELTC2SectionCompress.h"
 
@@ -23,16 +24,34 @@
 // kHardFlag is bit 15 and is set for all other blocks.
 const uint32_t kModeFlag = 1u, kHardFlag = 0x8000u;
 
-bool isExtreme(uint8_t a) { return a == 0 || a == 255; }
-
-// Same colour: equal RGB, and alphas equal or both extreme.
-bool sameColour(const uint8_t* p, const uint8_t* q) {
-    // Alpha 0 and alpha 255 fall into one class, so (10, 20, 30, 0) matches (10, 20, 30, 255),
-    // while alphas 254 and 255 do not match.
-    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && (p[3] == q[3] || (isExtreme(p[3]) && isExtreme(q[3])));
-}
-
 uint32_t packed(const uint8_t* p) { return QELTCPackRGBA(p[0], p[1], p[2], p[3]); }
+
+// Lists the pixels that decide a block's colours and returns their number. Pixels with alpha 0 are
+// stored as modulation value 2, which decodes to alpha 0 whatever the colours are, so only the
+// visible pixels are listed. A block without any visible pixel lists all 16.
+int decidingPixels(const uint8_t* const px[16], const uint8_t* deciding[16]) {
+    int count = 0;
+    for (int i = 0; i < 16; ++i)
+        if (px[i][3] != 0) deciding[count++] = px[i];
+    if (count > 0) return count;
+    for (int i = 0; i < 16; ++i) deciding[i] = px[i];
+    return 16;
+}
+
+// Counts the distinct colours of the deciding pixels up to three. colourA receives the first colour
+// and colourB the second; a one-colour block gets the same colour as both.
+int distinctColours(const uint8_t* const deciding[16], int count, uint32_t& colourA, uint32_t& colourB) {
+    colourA = colourB = packed(deciding[0]);
+    int distinct = 1;
+    // Each pixel is compared only against these two, and the scan stops at the third colour found.
+    for (int i = 1; i < count && distinct < 3; ++i) {
+        const uint32_t colour = packed(deciding[i]);
+        if (colour == colourA || colour == colourB) continue;
+        if (distinct == 1) colourB = colour;
+        ++distinct;
+    }
+    return distinct;
+}
 
 // Value i goes into bits 2i and 2i + 1, so pixel 0 takes bits 0-1 and pixel 15 takes bits 30-31.
 // The colour word is cleared before setColours because setColours keeps bits 0 and 15; clearing it
@@ -81,27 +100,32 @@
     }
 }
 
-void encodeManyColours(const uint8_t* const px[16], bool transparent, QELTCIIBlockData& word) {
+// The line and its endpoints come from the count deciding pixels; all 16 pixels of px then get a
+// modulation value.
+void encodeManyColours(const uint8_t* const px[16], const uint8_t* const deciding[16], int count,
+                       bool transparent, QELTCIIBlockData& word) {
     float mean[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 4; ++c) mean[c] += float(px[i][c]);
-    // Mean and covariance both divide by the 16 pixels, so cov is the population covariance.
-    for (int c = 0; c < 4; ++c) mean[c] /= 16.0f;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c) mean[c] += float(deciding[i][c]);
+    // Mean and covariance both divide by the number of deciding pixels, so cov is their population
+    // covariance.
+    for (int c = 0; c < 4; ++c) mean[c] /= float(count);
     float cov[4][4] = {};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) cov[r][c] += (float(px[i][r]) - mean[r]) * (float(px[i][c]) - mean[c]);
+            for (int c = 0; c < 4; ++c)
+                cov[r][c] += (float(deciding[i][r]) - mean[r]) * (float(deciding[i][c]) - mean[c]);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) cov[r][c] /= 16.0f;
+        for (int c = 0; c < 4; ++c) cov[r][c] /= float(count);
     float axis[4];
     principalAxis(cov, axis);
 
     // Both bounds start at 0, the projection of the mean, so the mean always lies between the two
     // endpoints.
     float tMin = 0, tMax = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         float t = 0;
-        for (int c = 0; c < 4; ++c) t += (float(px[i][c]) - mean[c]) * axis[c];
+        for (int c = 0; c < 4; ++c) t += (float(deciding[i][c]) - mean[c]) * axis[c];
         if (t > tMax) tMax = t;
         if (t < tMin) tMin = t;
     }
@@ -170,28 +194,18 @@
                 px[i] = image + ((size_t(by) * 4 + i / 4) * width + bx * 4 + i % 4) * 4;
                 transparent |= px[i][3] == 0;
             }
-            // Distinct colours, counted up to three.
-            int second = -1, distinct = 1;
-            // Each pixel is compared only against pixel 0 and the first pixel that differs from
-            // it, and the scan stops at the third colour found.
-            for (int i = 1; i < 16 && distinct < 3; ++i) {
-                if (sameColour(px[i], px[0])) continue;
-                if (second < 0) {
-                    second = i, distinct = 2;
-                } else if (!sameColour(px[i], px[second])) {
-                    distinct = 3;
-                }
-            }
+            // Only the deciding pixels choose the colours; all 16 still get a modulation value.
+            const uint8_t* deciding[16];
+            const int count = decidingPixels(px, deciding);
+            uint32_t colourA, colourB;
+            const int distinct = distinctColours(deciding, count, colourA, colourB);
             // Output blocks are row-major, with no twiddled order.
             QELTCIIBlockData& word = words[size_t(by) * blocksX + bx];
             uint8_t values[16] = {};
             if (distinct == 3) {
-                encodeManyColours(px, transparent, word);
+                encodeManyColours(px, deciding, count, transparent, word);
                 continue;
             }
-            const uint32_t colourA = packed(px[0]);
-            // A one-colour block stores the same colour as both A and B.
-            const uint32_t colourB = distinct == 2 ? packed(px[second]) : colourA;
             for (int i = 0; i < 16; ++i) {
                 // Pixels exactly equal to B get value 3 and the rest get 0. With transparency, a
                 // one-colour block gives its visible pixels value 1, and every pixel with alpha 0
